Three of the own-code checks only ever run their module in a wrapped world: the heavy module at the default budget, the module that follows the runaways, and the module handed other planes. The open world, whose border reads as zeros, goes unchecked there, so a mistake in that border that shows up only in these situations would pass. These three checks should cover both worlds on both processors, and a failure should show which world it belongs to. The wrapped comparisons must stay as strict as they are now.

The three checks named in the task hand a literal `true` to `run` as the wrap argument. For the two that use the eight-neighbour module, the reference is `OG8C`, the built-in kernel that wraps. The heavy check likewise passes `true` to both `heavy.run` and `heavyReference`. So none of the three ever asks for the open world.

The two worlds differ in the border ring that the driver prepares before the rows run. Wrapped, the ring holds copies of the opposite edges; open, it holds zeros. Take the cell at row 1, column 1. Its upper-left neighbour is byte 0 of the old plane. In a wrapped world that byte is a copy of the cell at row 200, column 320, while in an open world it is 0. Under the present lines only the first value reaches these modules; with both worlds run, the second one does too.

These situations are worth covering separately from the plain kernel comparison, because each one puts the processor in a particular state: just after modules that were stopped, given different planes from the ones it last saw, or busy with a long generation. The isolated processor also works on copies of the planes kept in memory shared with its child, so the prepared border has to travel there correctly. A border that goes wrong in one of these states would probably disturb only the edge cells, and a wrapped-only check says nothing about the zero border.

The choice between `OG8C` and `OG8O` already exists once, as an `if` inside the 300-generation comparison. Repeating it in two more tests would be clumsy, so I move it into a small function, `builtInGeneration`, that takes the wrap flag, and I let the existing comparison use it as well. The calls made there stay the same: `OG8C` when `wrap` is true, `OG8O` when it is false, with the same three arguments.

The comparison needs more care than the computation. Both eight-neighbour checks at issue compare `PLANE_USED` bytes, which includes the border columns. That is right for the wrapped world, since the wrapped kernel leaves column 321 equal to column 1. The comment in the kernel comparison says that in the open world this column is border and is rewritten before it is read. The kernel header promises the column 321 copy for `OG8C` only, so requiring it of `OG8O` would pin down something nobody promises.

I therefore add `sameGeneration`, which compares all `PLANE_USED` bytes when `wrap` is true and falls back on `sameVisibleWorld` when it is false. For example, byte 643 is row 1, column 321. If it differed between module and kernel, the wrapped check would fail, as it does today, whereas the open check would ignore it. A difference at byte 323, which is row 1, column 1, fails in both worlds. Applying the visible comparison everywhere would be simpler, but it would loosen the wrapped checks, so I rule that out.

For the module after the runaways, I keep one bound `og8` and run it first wrapped, then open. Both reference planes are copied again from the real ones at the start of each pass. This matters because the first pass has already written the new plane, and the wrapped comparison also covers bytes that the module may leave alone. The halt count is still expected to be 1 afterwards, so neither pass may add a halt.

For the planes handed over, each pass makes its own `first` pair and its own `a` and `b`. All of them are alive at the same time within a pass, so the second call really does receive different addresses from the first. The allocator may reuse addresses between passes, but that does no harm, because the property under test is the switch inside one pass. I give the open pass its own seed, 10 instead of 9, so that it starts from another world.

For the heavy module I prefer lengthening the existing loop to nesting it in another. Generations 0 and 1 run wrapped, and generations 2 and 3 run open, with `wrap` being `g < 2`. The open generations go on from the world the wrapped ones produced, which is fine because module and reference prepare the border anew each time. The budget applies to each generation, so four generations ask no more of any single one than two do. The price is a longer test, since an emulated heavy generation is slow, and two extra ones seem a fair cost.

A failure has to name its world. The two checks that loop over `wrap` get the same `SCOPED_TRACE` text as the kernel comparison, "wrapped" or "open". The heavy check already prints the generation number, and its comment says which numbers belong to which world. What the checks should pin down is that the open world matches its own reference in all three situations, with no loss on the wrapped side. The loops sit inside typed tests, so the in-process and the isolated processor are both held to it.

@@ -18,6 +18,22 @@
 
 // The world as a module sees it: the border ring prepared as the driver does.
 uint8_t at(const uint8_t* plane, int r, int c) { return plane[PLANE_ROW * r + c]; }
+
+// One generation of the built-in eight-neighbour kernel, in the wrapped or the open world.
+void builtInGeneration(uint8_t* oldp, uint8_t* newp, const uint8_t* table, bool wrap)
+{
+    if (wrap)
+        OG8C(oldp, newp, table);
+    else
+        OG8O(oldp, newp, table);
+}
+
+// Whether a module's new plane is the kernel's: every row byte in the wrapped world, the
+// visible cells in the open one, where the border columns of a new plane mean nothing.
+bool sameGeneration(const uint8_t* a, const uint8_t* b, bool wrap)
+{
+    return wrap ? std::memcmp(a, b, PLANE_USED) == 0 : sameVisibleWorld(a, b);
+}
 
 // The block rule written out plainly, from its definition.
 void blockRuleReference(uint8_t* oldp, uint8_t* newp, const uint8_t* table, bool wrap, int phase)
@@ -64,10 +80,7 @@
         for (int g = 0; g < 300; ++g) {
             std::memcpy(before.data(), newp, 65536);
             og8.run(oldp, newp, table.data(), wrap);
-            if (wrap)
-                OG8C(refOld, refNew, table.data());
-            else
-                OG8O(refOld, refNew, table.data());
+            builtInGeneration(refOld, refNew, table.data(), wrap);
             // The cells, and column 321 as the wrapped kernel leaves it (column 1 again;
             // in the open world that column is border, rewritten before it is read).
             for (int r = 1; r <= WORLD_H; ++r) {
@@ -258,11 +271,14 @@
     // A later module computes its generation as if nothing had happened.
     Module og8(sandbox.cpu, moduleFile(OG8_MODULE_PATH));
     Block refNew, refOld;
-    std::memcpy(refOld.data(), oldp.data(), 65536);
-    std::memcpy(refNew.data(), newp.data(), 65536);
-    og8.run(oldp.data(), newp.data(), table.data(), true);
-    OG8C(refOld.data(), refNew.data(), table.data());
-    EXPECT_EQ(std::memcmp(newp.data(), refNew.data(), PLANE_USED), 0);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "open");
+        std::memcpy(refOld.data(), oldp.data(), 65536);
+        std::memcpy(refNew.data(), newp.data(), 65536);
+        og8.run(oldp.data(), newp.data(), table.data(), wrap);
+        builtInGeneration(refOld.data(), refNew.data(), table.data(), wrap);
+        EXPECT_TRUE(sameGeneration(newp.data(), refNew.data(), wrap));
+    }
     EXPECT_EQ(sandbox.hooks.haltCalls, 1);
 }
 
@@ -300,9 +316,11 @@
     fillRandom(a.data(), 65536, 41);
     std::memcpy(refA.data(), a.data(), 65536);
     uint8_t *oldp = a.data(), *newp = b.data(), *ro = refA.data(), *rn = refB.data();
-    for (int g = 0; g < 2; ++g) {
-        heavy.run(oldp, newp, table.data(), true);
-        heavyReference(ro, rn, true);
+    // Generations 0 and 1 in the wrapped world, 2 and 3 go on from there in the open one.
+    for (int g = 0; g < 4; ++g) {
+        const bool wrap = g < 2;
+        heavy.run(oldp, newp, table.data(), wrap);
+        heavyReference(ro, rn, wrap);
         ASSERT_TRUE(sameVisibleWorld(newp, rn)) << "generation " << g;
         std::swap(oldp, newp);
         std::swap(ro, rn);
@@ -405,14 +423,17 @@
     Module og8(this->cpu, moduleFile(OG8_MODULE_PATH));
     Block table;
     fillRandom(table.data(), 65536, 8);
-    Block first[2];
-    og8.run(first[0].data(), first[1].data(), table.data(), true);
-    Block a, b, refOld, refNew;
-    fillRandom(a.data(), 65536, 9);
-    std::memcpy(refOld.data(), a.data(), 65536);
-    og8.run(a.data(), b.data(), table.data(), true);
-    OG8C(refOld.data(), refNew.data(), table.data());
-    EXPECT_EQ(std::memcmp(b.data(), refNew.data(), PLANE_USED), 0);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "open");
+        Block first[2];
+        og8.run(first[0].data(), first[1].data(), table.data(), wrap);
+        Block a, b, refOld, refNew;
+        fillRandom(a.data(), 65536, wrap ? 9 : 10);
+        std::memcpy(refOld.data(), a.data(), 65536);
+        og8.run(a.data(), b.data(), table.data(), wrap);
+        builtInGeneration(refOld.data(), refNew.data(), table.data(), wrap);
+        EXPECT_TRUE(sameGeneration(b.data(), refNew.data(), wrap));
+    }
 }
 
 }  // namespace
